The two Windows tests for termination by name can pass without the termination doing anything. They only require that the child processes were created, so a child that exits on its own before the call counts as one the call ended. The exit code is checked for just one of the three children expected to end, and only one survivor is checked after the call with an empty name. Each test should establish that its children are running before the call, check the exit code of every child that should end, and say which child failed and how.

Both tests start copies of a helper program with the arguments `sleep` and `60000`, call `KillProcessByName`, and then look at which processes have ended. The only precondition is that `started()` holds for each child. That method compares the process handle with `nullptr`, so it says that the process was created and nothing about whether it still runs when the call is made.

That leaves a hole in the positive checks. `EXPECT_TRUE(one.Ended(0))` is meant to show that the call ended the process, but it holds just as well for a process that was already gone. The exit code does not settle it alone either, because termination on Windows gives exit code 0, and so does a program that simply returns normally.

Take a helper that misreads its arguments and returns 0 at once. Under the present lines `one.started()` is true, `one.Ended(0)` is true and `one.ExitCode()` is 0, so all the checks on `one` pass even if `KillProcessByName` finds no process. With the new precondition, the test waits up to 100 ms on `one`, sees that it has ended, and stops before the call with "one ended on its own with exit code 0".

The second weakness is that the exit code is compared for `one` only. If `two` crashes with exit code 3 shortly before the call, the present test accepts it, since it asks only whether `two` has ended. The same goes for `managed` in the drive letter test. Checking the end and the exit code together for all three turns that case into a failure reading "it ended with exit code 3".

I want the precondition to wait briefly rather than ask with `Ended(0)`. Immediately after creation, a process that is about to fail has probably not got that far, so an instant check would let it through. One wait is enough for the whole group: all the children exist before the first one is examined, so the others have had at least the same time and can be asked with a wait of 0. If I waited on each child in turn, the first test would take four waits for no more certainty. `Ended` already scales its argument by the tests' time factor, so slow machines are covered without further work here.

I considered adding more conditions to the existing `ASSERT_TRUE`, and repeating the `ExitCode()` comparison after each `Ended(0)`. That would work, but a failed chain of `&&` reports only that the whole expression is false, and with four children the first question is which one went wrong. Two small functions returning `testing::AssertionResult` keep the tests short and put the child's label or its exit code into the failure message. The precondition must look at `started()` before anything else, because asking a child without a process whether it has ended means nothing.

The negative checks gain from this too. Today, if `elsewhere` dies by itself, the test reports that another installation's program was ended, which blames the wrong code. With the precondition in place, a child that fails at its start is named as such before the call is made. The waits of 300 ms on `elsewhere` after the call stay as they are, since they give a wrongly requested termination time to show.

The call with an empty name has a related gap. It should end no process, yet only `other` is examined afterwards, although `elsewhere` is also still alive at that point. I add a check on `elsewhere` after the existing wait of 100 ms on `other`, so it needs no wait of its own. `FindProcessesByName` is documented to return nothing for an empty name, so this expects no more than the program already promises.

None of this asks for new behaviour from the program. `TerminateProcess` is documented to give exit code 0 on Windows, and `KillProcessByName` returns once the processes have exited, or after its time limit, so the checks with a wait of 0 right after it remain correct. What the tests should pin down is the full transition: running before the call, then gone with exit code 0 after it. A child that ends normally between the precondition and the call could still slip through, but with a sleep of 60000 that interval is very small against the child's lifetime. The only new include is `<initializer_list>`, for passing the labelled children.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Shared.h"
@@ -14,6 +15,38 @@
 
 using testsupport::Child;
 using testsupport::TempDir;
+
+// The time that a child failing at its start is given to end before the call under test.
+constexpr DWORD kSettleMs = 100;
+
+struct NamedChild {
+    const char* label;
+    const Child& child;
+};
+
+// Succeeds when each child was started and still runs after kSettleMs. A child that ends on its own
+// would otherwise pass for one that the call under test ended.
+testing::AssertionResult Running(std::initializer_list<NamedChild> children) {
+    DWORD wait = kSettleMs;
+    for (const NamedChild& c : children) {
+        if (!c.child.started())
+            return testing::AssertionFailure() << c.label << " was not started";
+        if (c.child.Ended(wait))
+            return testing::AssertionFailure()
+                   << c.label << " ended on its own with exit code " << c.child.ExitCode();
+        wait = 0; // the others were created before the first wait, which has served them too
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the child has exited by now, with the exit code 0 that a termination gives.
+testing::AssertionResult Terminated(const Child& child) {
+    if (!child.Ended(0))
+        return testing::AssertionFailure() << "it still runs";
+    if (child.ExitCode() != 0)
+        return testing::AssertionFailure() << "it ended with exit code " << child.ExitCode();
+    return testing::AssertionSuccess();
+}
 
 // The managed program of the application folder is ended, under a name in any case, and has exited
 // when the call returns; the same program installed in another folder, and another program of the
@@ -27,17 +60,18 @@
     Child two(td.file("app/zv.exe"), {"sleep", "60000"});
     Child elsewhere(td.file("other/zv.exe"), {"sleep", "60000"});
     Child other(td.file("app/keep.exe"), {"sleep", "60000"});
-    ASSERT_TRUE(one.started() && two.started() && elsewhere.started() && other.started());
+    ASSERT_TRUE(Running(
+        {{"one", one}, {"two", two}, {"elsewhere", elsewhere}, {"other", other}}));
 
     AppDir = td.appDir() + "app\\";
     KillProcessByName("ZV.EXE");
-    EXPECT_TRUE(one.Ended(0));
-    EXPECT_TRUE(two.Ended(0));
-    EXPECT_EQ(one.ExitCode(), 0u);
+    EXPECT_TRUE(Terminated(one));
+    EXPECT_TRUE(Terminated(two));
     EXPECT_FALSE(elsewhere.Ended(300)) << "another installation's program was ended";
     EXPECT_FALSE(other.Ended(0));
     KillProcessByName(""); // names no program
     EXPECT_FALSE(other.Ended(100));
+    EXPECT_FALSE(elsewhere.Ended(0));
 }
 
 // The program started through one drive letter for the application folder is the folder's program
@@ -63,10 +97,10 @@
         SCOPED_TRACE(c.label);
         Child managed(c.started + "zv.exe", {"sleep", "60000"});
         Child elsewhere(c.otherStarted + "zv.exe", {"sleep", "60000"});
-        ASSERT_TRUE(managed.started() && elsewhere.started());
+        ASSERT_TRUE(Running({{"managed", managed}, {"elsewhere", elsewhere}}));
         AppDir = c.appDir;
         KillProcessByName("zv.exe");
-        EXPECT_TRUE(managed.Ended(0)) << "the folder's program keeps running";
+        EXPECT_TRUE(Terminated(managed)) << "the folder's program was not ended by the call";
         EXPECT_FALSE(elsewhere.Ended(300)) << "another installation's program was ended";
     }
 }
